The timed brightness checks cover well-formed entries and an empty list. They do not show what happens to an entry with an impossible time or a level outside 1–16. They also never give the frame builder more than four entries, because parsing drops the rest first. Please cover these cases, so that a regression cannot send wrong brightness times to a controller unnoticed.

The timed rows of the brightness table go from text through `ControllerSettings::ParseBrightness` into `MakeBrightnessFrame`. The text with entries from 01:00 to 05:00 has five entries, and the expected frame holds the first four. That result comes from the parser, which is documented to leave out every entry after the fourth. `MakeBrightnessFrame` has a rule of its own: it builds nothing for a timed setting with more than four entries. No text can reach that rule, so if it broke, this row would still pass.

The second gap is in what the parser filters. An entry needs a valid time and a level from 1 to 16, otherwise it is left out, yet the neighbouring timed rows only use good entries or the bare `2*`. If a bad entry slipped through, the controller would probably receive an hour or a level byte that makes no sense. The text `2*24:00|5,08:00|16` has no expectation today. With the new row it must give `08 00 00` followed by nine `FF` bytes, so the readable entry takes the first slot and no hole is left for the rejected one. The text `2*08:30|0` has no usable entry at all and must give "nothing", just as `2*` does.

The filter cases belong in the existing table, because they are plain text-to-frame pairs. The limit needs a separate test that fills a `BrightnessSetting` directly. I use `AddEntry` for the first four entries, since that is the normal way to add them, and expect the same frame that the five-entry text produces. A fifth `AddEntry` must return false and leave the frame as it was. Only then do I push the fifth entry straight into `entries`, which is a public vector, and expect "nothing". Going through `AddEntry` alone would not do, because it refuses the very entry that the builder has to reject.

I choose values close to the bounds: hour 24, minute 60, and levels 0 and 17. The row with minute 60 also carries 23:59 at level 16, the last valid minute of the day, which becomes `17 3B 00`. I leave out texts that mix unreadable entries with more than four in total. The parser's description does not settle whether a rejected entry counts towards the four, and I do not want to fix an answer by guessing.

The comment at the top of the file says that the frames are built from remembered text and that each text is parsed. The new test starts from a setting instead, so the comment needs a sentence about it. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `ParseBrightness`, `AddEntry` and `MakeBrightnessFrame`. The existing rows keep their expected values.

@@ -2,7 +2,8 @@
  * Checks the controller setting frames built from remembered settings text. Each text is parsed by
  * ControllerSettings, turned into a frame that starts with AA 55 AA 55 and ends with 04, and
  * compared as hex, with "nothing" when no frame is built. The scan-frequency code table is checked
- * on its own, including the code given for values outside 1–8.
+ * on its own, including the code given for values outside 1–8. The four-entry limit of the timed
+ * brightness frame is checked on a setting filled in directly, as parsing never exceeds it.
  */
 #include "frames/settingframes.h"
 
@@ -33,6 +34,11 @@
         {"2*01:00|1,02:00|2,03:00|3,04:00|4,05:00|5",
          "AA 55 AA 55 00 00 0C 01 00 EF 02 00 DF 03 00 CF 04 00 BF 04"},
         {"2*", "nothing"},   // timed without entries builds nothing
+        // Entries with an invalid time or level are left out and leave no hole in the frame.
+        {"2*24:00|5,08:00|16", "AA 55 AA 55 00 00 0C 08 00 00 FF FF FF FF FF FF FF FF FF 04"},
+        {"2*23:59|16,08:60|3", "AA 55 AA 55 00 00 0C 17 3B 00 FF FF FF FF FF FF FF FF FF 04"},
+        {"2*08:30|17,20:00|4", "AA 55 AA 55 00 00 0C 14 00 BF FF FF FF FF FF FF FF FF FF 04"},
+        {"2*08:30|0", "nothing"},   // no usable entry is the same as no entry
         {"3*0", "AA 55 AA 55 00 00 0C FF FF FF FF FF FF FF FF FF FF FF FF 04"},
     };
     for (const Case &c : cases) {
@@ -40,6 +46,26 @@
         EXPECT_EQ(HexOrNothing(MakeBrightnessFrame(ControllerSettings::ParseBrightness(QString::fromUtf8(c.text)))),
                   c.expected);
     }
+}
+
+TEST(SettingFrames, TimedBrightnessFrameHoldsAtMostFourEntries)
+{
+    BrightnessSetting setting;
+    setting.mode = BrightnessMode::Timed;
+    for (int i = 1; i <= ControllerSettings::MaxTimedEntries; ++i)
+        ASSERT_TRUE(setting.AddEntry({i, 0, i}));
+
+    const std::string fullFrame = "AA 55 AA 55 00 00 0C 01 00 EF 02 00 DF 03 00 CF 04 00 BF 04";
+    EXPECT_EQ(HexOrNothing(MakeBrightnessFrame(setting)), fullFrame);
+
+    // A refused fifth entry leaves the frame as it was.
+    const TimedBrightnessEntry fifth{5, 0, 5};
+    EXPECT_FALSE(setting.AddEntry(fifth));
+    EXPECT_EQ(HexOrNothing(MakeBrightnessFrame(setting)), fullFrame);
+
+    // Put in past AddEntry, it makes the setting too long for a frame.
+    setting.entries.push_back(fifth);
+    EXPECT_EQ(HexOrNothing(MakeBrightnessFrame(setting)), "nothing");
 }
 
 TEST(SettingFrames, SwitchFramesFromTheRememberedText)
